Simplify the project digest code without changing what it computes or stores. The rule that a table's count is mixed ahead of its records is spelled out separately for files, controls, procedures, identifiers and DLL declarations, so a slip in one of them is easy to miss. The two saved lines that keep a digest have their prefixes written out in both the writer and the reader, and the reader also relies on hand-counted prefix lengths. State each of these rules once. Digest values, the saved text and which lines are accepted must stay exactly as they are, so that existing saved analyses remain usable.

ProjectDigest mixes five record tables in the same way: it adds the table's count as a uint64_t, then walks the indices from 1 to that count and passes each record to its field list. The pattern is written out five times, for files, controls, procedures, identifiers and DLL declarations, with a different loop variable each time. Only the table, the count and the field list really differ. Each copy names its count twice, once for AddNumber and once for the loop bound, and nothing ties the two together.

That matters here because a mistake is quiet. If one copy started at 0, or mixed the count of a neighbouring table, the result would still be a perfectly plausible 64-bit number. The saved analysis reader compares ProjectDigest(session) with the saved digest to decide whether the saved references can be taken, so a wrong digest shows up only as references that are needlessly rejected or, worse, wrongly trusted.

The second repetition is in the text form. AppendDigestLines writes the literal prefixes "#Q\t1\t" and "#K\t", and ReadDigestLines tests for the same literals and then skips them with substr(5) and substr(3). The 5 needs a comment to explain it, and the 3 has none. Both functions also build a Checksum, add the line and take its value, and the writer carries a comment promising that it sums the line as the reader does. That agreement should be a shared function and not a promise in a comment.

For the tables I add a small template, MixTable, which takes the checksum, the table, its count and a callable that mixes one record. It uses the single count parameter both for AddNumber and for the loop bound, so the two cannot drift apart. A template suits this because the file and control tables have their own operator[] while the others are vectors, and table[i] works for all of them. The callable has to be a lambda because the field lists are function templates, whose names cannot be passed as plain arguments. Taking the record as const auto& keeps it const, which is what the digest's use of the field lists expects.

The keywords look like a sixth instance, but I leave their loop alone. Its condition also requires k to be below KeywordTable.size(), and its elements are plain texts given to AddText. With KeywordCount at 3 and a table of size 3, it mixes the number 3 and then only the texts at 1 and 2. Putting that through MixTable would either lose the size check or burden the other five tables with a bound they do not have today. A short comment at that loop says why it stands apart.

For the lines I introduce two constants, kDigestTag and kChecksumTag, and three helpers. TaggedHex joins a tag and a number in hex, ParseTaggedHex checks the tag and parses what follows it, and LineChecksum sums one line without its CR LF. The length to skip then comes from tag.size(), so it is always the length of the tag that was just matched. I considered reading the lines with FieldCursor, since they are separated by TAB, but that would move the decision about malformed lines into different code, and this work should not touch what is accepted.

A digest of 0x1f shows that the text is unchanged. Today the writer produces "#Q\t1\t000000000000001f", then CR LF, then "#K\t" with the checksum of that first line in hex, then CR LF. With the helpers, TaggedHex(kDigestTag, 0x1f) gives the same first line, LineChecksum sums the same bytes, and the second line follows between the same line ends. On reading, substr(5) leaves the 16 hex digits today, and kDigestTag.size() is also 5, so the same digits reach ParseHex. A first line starting "#Q\t2\t" fails the prefix test in both forms.

The digest itself needs the same care, because mixing depends on order. For a project with two DLL declarations, the present lines mix 2, then record 1, then record 2, and MixTable does exactly that. For an empty table both forms mix 0 and no records. I keep the five calls in their present sequence, files first and DLL declarations last, and the keyword count still follows them. Any reordering, however tidy it looked, would make every digest saved so far differ from a freshly computed one.

Two details in the reader must survive. The digest output is written before the checksum is compared, so its value counts only when the function returns true, and I keep the comment that says so. The view that Next fills lasts only until the next call, so the checksum of the first line has to be taken before the second line is read. Storing LineChecksum(text) in a local constant ahead of the second Next keeps that order, and a brief comment explains why the line is not summed later.

The signatures of the three public functions stay as they are, so the writer and the reader of saved analyses need no change. The file now uses std::string_view in its own helpers, so I include that header and the string header directly. A useful test would write a digest, read it back, and check that a damaged digit in either line makes the read return false. Another would compare a fixed session's digest with a value recorded before this work, since a round trip alone cannot notice a change in mixing order.

@@ -1,6 +1,8 @@
 // The project digest: see project_digest.h.
 #include "persistence/project_digest.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "analysis/name_index.h"
@@ -14,6 +16,26 @@
 namespace quillon {
 
 namespace {
+
+// What the two lines that keep a digest start with; a number in hex follows.
+constexpr std::string_view kDigestTag = "#Q\t1\t";
+constexpr std::string_view kChecksumTag = "#K\t";
+
+std::string TaggedHex(std::string_view tag, uint64_t value) {
+  return std::string(tag) + HexText(value);
+}
+
+// Reads back what TaggedHex wrote; false for another tag or a malformed number.
+bool ParseTaggedHex(std::string_view line, std::string_view tag, uint64_t* value) {
+  return line.starts_with(tag) && ParseHex(line.substr(tag.size()), value);
+}
+
+// The checksum of one line, given without its CR LF.
+uint64_t LineChecksum(std::string_view line) {
+  Checksum sum;
+  sum.AddLine(line);
+  return sum.value();
+}
 
 // A local named like a frequent keyword makes the keyword a name in every
 // file ("Dim Load"); its other names stay inside its procedure.
@@ -38,6 +60,14 @@
   return c.value();
 }
 
+// Mixes the records 1 to count of a table, each through mix_record. The count goes in ahead of
+// them, marking where one table's run ends and the next begins.
+template <typename Table, typename MixRecord>
+void MixTable(Checksum& sum, const Table& table, int32_t count, MixRecord mix_record) {
+  sum.AddNumber(static_cast<uint64_t>(count));
+  for (int32_t i = 1; i <= count; ++i) mix_record(table[i]);
+}
+
 }  // namespace
 
 // Mixes the tables record by record through the field lists that also write the entry lines.
@@ -49,19 +79,16 @@
   FieldDigest io(sum);
   sum.AddNumber(static_cast<uint64_t>(session.project.VBVersion));
 
-  // Each table's count goes in ahead of its records, marking where one table's run ends and the
-  // next begins.
-  sum.AddNumber(static_cast<uint64_t>(session.files.FileCount));
-  for (int32_t f = 1; f <= session.files.FileCount; ++f) FileFields(io, session.files[f]);
-  sum.AddNumber(static_cast<uint64_t>(session.controls.ControlCount));
-  for (int32_t c = 1; c <= session.controls.ControlCount; ++c)
-    ControlFields(io, session.controls[c]);
-  sum.AddNumber(static_cast<uint64_t>(t.ProcCount));
-  for (int32_t p = 1; p <= t.ProcCount; ++p) ProcedureFields(io, t.Procs[p]);
-  sum.AddNumber(static_cast<uint64_t>(t.IdentCount));
-  for (int32_t i = 1; i <= t.IdentCount; ++i) IdentifierFields(io, t.IdentTable[i]);
-  sum.AddNumber(static_cast<uint64_t>(t.DllCount));
-  for (int32_t d = 1; d <= t.DllCount; ++d) DllFields(io, t.DllTable[d]);
+  MixTable(sum, session.files, session.files.FileCount,
+           [&io](const auto& file) { FileFields(io, file); });
+  MixTable(sum, session.controls, session.controls.ControlCount,
+           [&io](const auto& control) { ControlFields(io, control); });
+  MixTable(sum, t.Procs, t.ProcCount, [&io](const auto& proc) { ProcedureFields(io, proc); });
+  MixTable(sum, t.IdentTable, t.IdentCount,
+           [&io](const auto& ident) { IdentifierFields(io, ident); });
+  MixTable(sum, t.DllTable, t.DllCount, [&io](const auto& dll) { DllFields(io, dll); });
+  // The keywords are plain texts, and their loop also stops at the table's size; their count goes
+  // in first all the same.
   sum.AddNumber(static_cast<uint64_t>(t.KeywordCount));
   for (int32_t k = 1; k <= t.KeywordCount && k < static_cast<int32_t>(t.KeywordTable.size()); ++k) {
     sum.AddText(t.KeywordTable[k]);
@@ -72,24 +99,19 @@
 }
 
 void AppendDigestLines(uint64_t digest, std::string& out) {
-  const std::string line = "#Q\t1\t" + HexText(digest);
-  Checksum sum;
-  // The sum covers the line without its CR LF, as the reader sums it.
-  sum.AddLine(line);
-  out += line + "\r\n#K\t" + HexText(sum.value()) + "\r\n";
+  const std::string line = TaggedHex(kDigestTag, digest);
+  out += line + "\r\n" + TaggedHex(kChecksumTag, LineChecksum(line)) + "\r\n";
 }
 
 bool ReadDigestLines(SavedAnalysisFile& saved, uint64_t* digest) {
   std::string_view text;
-  // The prefix is five characters, hence substr(5). *digest is already set here, before the
-  // checksum is compared, so it counts only when the function returns true.
-  if (!saved.Next(&text) || !text.starts_with("#Q\t1\t") || !ParseHex(text.substr(5), digest))
-    return false;
-  Checksum sum;
-  sum.AddLine(text);
+  // *digest is already set here, before the checksum is compared, so it counts only when the
+  // function returns true.
+  if (!saved.Next(&text) || !ParseTaggedHex(text, kDigestTag, digest)) return false;
+  // Summed now: the view of this line ends with the next read.
+  const uint64_t sum = LineChecksum(text);
   uint64_t stated = 0;
-  return saved.Next(&text) && text.starts_with("#K\t") && ParseHex(text.substr(3), &stated) &&
-         stated == sum.value();
+  return saved.Next(&text) && ParseTaggedHex(text, kChecksumTag, &stated) && stated == sum;
 }
 
 }  // namespace quillon
